When a cloned object writes different bytes from its original, the fixture test prints two long byte lists that are cut short, so the mismatch itself is often not shown. The failure should say how long both outputs are and where they first differ, so the field that was lost can be found.

The fixture loop compares WriteOne(*copy) with WriteOne(*object) through EXPECT_EQ and adds only the type tag. When two vectors differ, GoogleTest prints both, but it stops after the first 32 elements of each. WriteOne produces a whole one-record design, so the 16-byte magic and the record mark use up 17 of those elements before the object's own data begins. A field that Clone forgets usually lies further in, and the two printed lists then look identical.

I put the comparison into a small helper, SameBytes, that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. Success is still decided by vector equality, so the check is exactly as strict as before, and the type tag stays in the message. Calling EXPECT_EQ on each byte inside the loop would also reveal the offset, but one missing field that shifts the rest would then produce a flood of failures. Printing both outputs in full would leave the reader to search for the difference by eye.

Suppose both outputs have 100 bytes and differ only at byte 60. The present lines print two cut lists that agree in everything they show. With SameBytes the message says that the clone writes 100 bytes, the original writes 100, and they first differ at byte 60. If the clone writes 90 bytes that match the start of a 100-byte original, the scan stops at the end of the shorter output and reports byte 90. The scan checks both sizes before it reads either vector, so that case stays in bounds.

The offset counts from the start of the design that WriteOne returns, not from the object's first field. The comment on the helper has to say so, because otherwise someone matching the number against a record layout would be off by the magic and the mark. The helper needs no test of its own: the existing fixtures exercise its success path, and its failure path only builds text.

@@ -43,6 +43,22 @@
     std::vector<CLight*> lights;
     ForEachLight([&](CLight& light) { lights.push_back(&light); });
     return lights;
+}
+
+// Whether a clone wrote the same bytes as its original. A failed EXPECT_EQ prints only the start
+// of long vectors, so a failure here gives both sizes and the first offset that differs. Offsets
+// count from the start of the one-record design: its magic and record mark come before the object.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& copy,
+                                     const std::vector<std::uint8_t>& original) {
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    // When one output is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < copy.size() && offset < original.size() && copy[offset] == original[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the clone writes " << copy.size() << " bytes and the original " << original.size()
+           << "; they first differ at byte " << offset;
 }
 
 TEST(ObjectDefaults, NewObjectsStartAsConstructionSays) {
@@ -81,7 +97,8 @@
         const std::unique_ptr<CModelObject> copy = object->Clone();
         ASSERT_EQ(copy->TypeTag(), object->TypeTag());
         // The type is added to the message because one fixture holds several classes.
-        EXPECT_EQ(WriteOne(*copy), WriteOne(*object)) << "type " << object->TypeTag();
+        EXPECT_TRUE(SameBytes(WriteOne(*copy), WriteOne(*object)))
+            << "type " << object->TypeTag();
     }
 }
 
